When a datasource answers a metric bound with a text such as "1e400", a number outside what a double can hold, the failure says the bound "is not a number". That is wrong and sends whoever reads it looking for a formatting fault in the plug-in. Such a bound should still be refused, but with the existing text saying it is beyond the range of a bound.

BoundFault explains why a bound was refused. It asks AnsweredNumber for a number. When it gets none it says the bound "is not a number", and when the number lies outside DatasourceBoundRange it says the bound "is beyond the range of a bound". The trouble is that an empty result has two causes. ParseReal, which AnsweredNumber probably uses for texts, is documented to return nothing both for a text that is not a number and for one beyond a double's range. BoundFault reports both causes as the first.

The text "1e39" shows the odd boundary. It fits a double but exceeds float's maximum of about 3.4e38, so the present code says it is beyond the range of a bound. The text "1e400" is further out in the same direction, yet the present code says it is not a number. With the new check both get the range message. The text "abc" keeps the "not a number" message, because std::from_chars finds no number in it.

I keep the distinction inside BoundFault, because only the explanation is wrong: the refusal itself is right. Making AnsweredNumber return an infinity for such texts would also work, but it would break its promise of a finite number and change the input to the decision, though not its outcome, as well as the message. For the check I choose std::from_chars, because it reports result_out_of_range separately from a malformed text and ignores the locale. strtod follows the process locale, so its decimal point could differ from the "." that ParseReal expects.

The helper has to follow ParseReal's notation: surrounding blanks and control characters are allowed, and so is a leading "+". std::from_chars accepts neither, so the helper strips them first. It leaves the "+" in place when a "-" follows, so "+-1e400" is still reported as not a number. It also requires the number to reach the end of the text, which keeps "1e400 ms" and "1e400,5" under the same message. Texts such as "inf" and "nan" do not give result_out_of_range, so they stay "not a number", and the ZT_TEXT test keeps numeric answers out of this check altogether. A text too small for a double, such as "1e-400", also gives result_out_of_range. If ParseReal refuses it, it now gets the range message too, which is closer to the truth than denying that it is a number.

The refresh thread and the metric model both get their bounds through ReadBound with an error string, so the corrected wording should reach them without any change on their side. The comment about the order of the checks has to change, since a range failure can now come from the missing number as well. A test should pin the message for "1e400", "-1e400" and " +1e400 " as beyond the range, and for "abc", "inf", "+-1e400" and "1e400 ms" as not a number. It should also confirm that BoundNumber still answers false for "1e400" and leaves its output untouched.

@@ -11,7 +11,10 @@
 #include "console/core/Datasource.h"
 #include "console/core/Debug.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 
 namespace zt {
@@ -58,15 +61,33 @@
     return std::nullopt;
 }
 
+// Whether all of the text is a number, in the notation ParseReal takes, that a double cannot
+// hold ("1e400"). ParseReal answers nothing for it, as for a text that is no number.
+bool IsNumberPastDouble(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    // from_chars takes no leading "+"; before a "-" it stays, as "+-1" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double unused = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, unused);
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
 // Why the answer is no bound; empty when it is one.
 std::string BoundFault(const abi::Value& value) {
     const std::optional<double> number = AnsweredNumber(value);
-    // The checks run in the same order as in BoundNumber, so the message names the check that
-    // refused the bound.
-    if (!number)
-        return "The bound \"" + value.ToText() + "\" is not a number.";
-    if (!DatasourceBoundRange.Holds(*number))
-        return "The bound \"" + value.ToText() + "\" is beyond the range of a bound.";
+    const std::string text = value.ToText();
+    // A text can give no number because it is none or because a double cannot hold it; the
+    // second is a fault of range, like a number outside DatasourceBoundRange.
+    if (!number && !(value.Type() == ZT_TEXT && IsNumberPastDouble(text)))
+        return "The bound \"" + text + "\" is not a number.";
+    if (!number || !DatasourceBoundRange.Holds(*number))
+        return "The bound \"" + text + "\" is beyond the range of a bound.";
     return {};
 }
 
